When a save would replace sheets that the screen did not load, the 置き換える / 追加する / キャンセル question gives only counts and shortened lists of what else the save does. The plain confirmation also offers the full lists of added and changed products and of lines from other categories. The riskier question should offer those same details. When several saved sheets are affected, its details should list each one, with the number of sheets and their total lines. Its text should name at most five sheets and then say how many more there are. The plain confirmation must read exactly as it does today.

The save puts one of two questions to the user. If `unloaded.value` is empty, `ShowMsg` asks a plain confirmation. Otherwise `AskChoice` offers 置き換える, 追加する and キャンセル. Before either question, the code collects two lists, `notes` and `details`. The notes are short lines shown beneath the question, and the details hold the complete lists behind them.

The plain confirmation receives both lists. The `AskChoice` call ends with `notes.join('\n')` and passes no details, so everything gathered in `details` is dropped on that path. Nothing marks this as deliberate, and `AskChoice` is declared with an optional `details` parameter, so the dialog can already carry them. It looks like an argument that was simply never supplied.

The omission matters because the notes are written on the assumption that the details exist. The product master note gives only two counts. The note about other categories passes its items through `shortList`, which names five and then says how many remain. Under the plain confirmation the user can open the details and read the rest. Under the choice question the user cannot, although that is the question where saved lines can disappear.

Take the category 果物 with one unloaded sheet of 12 lines, one added product みかん and one changed product whose entry is "りんご: 単価 100 → 120". At present the choice question shows the warning about replacing and then "商品マスタ: 追加 1 件・変更 1 件", and its details are empty. With the new code the notes are the same two lines, and the details read "追加:", "みかん", "変更:" and "りんご: 単価 100 → 120", one per line.

The second weakness is in the question text when no category is given. The loop builds one entry per unloaded sheet and joins all of them into a single sentence. Take seven sheets of 12 lines each without a saved time. The sentence then carries seven names, each followed by "（12行）", and the user has to add up the lines to learn how much is at stake. `shortList` already solves the same problem for products, so I use it here too. The sentence then names five sheets and ends the list with " ほか 2 件".

Shortening the sentence is only acceptable if the full list is still available somewhere. So the details begin with a section on the saved sheets whenever there is more than one. For the seven sheets its heading is "保存済みの在庫表（7 件・計 84 行）:", and seven entries follow. The total is the sum of `lines` over the unloaded sheets. I put this section before the product lists because the sheets are what the question is about.

With exactly one unloaded sheet I leave that section out. The question text already gives that sheet's line count and, when known, its saved time, so repeating it in the details would add nothing. With a category given, the text describes only `unloaded.value.first()`. One sheet is probably all that can come back in that case, but if there were more, the details would now list them all, which is better than passing over them silently.

The smallest fix would be to add `details.join('\n')` to the `AskChoice` call and stop there. That repairs the dropped lists but not the long sentence, and it leaves the collecting code spread through `askSave`, with the replace warning prepended much later. Since the sheet section has to come first in the details, I would need a second prepend there. I prefer to gather everything in display order in one place and let both questions read the same object.

So I introduce a small local struct, `Beyond`, which holds the notes and the details. Its `list` function writes a heading followed by its items and does nothing for an empty list. That replaces the separate emptiness checks around 追加 and 変更. Three functions fill it: `describeSheets`, `describeMaster` and `describeOthers`. They all sit in the anonymous namespace, so nothing outside this source gains a name. The note on unregistered codes is a single condition and stays in `askSave`.

The order of the notes must not change. Today the replace warning is prepended, so it stands before the product master note, the other-category note and the waiting-codes note. `describeSheets` runs first and appends the same warning, which gives the same order. It returns at once when there are no unloaded sheets, so the warning cannot reach the plain confirmation.

For the same reason the plain confirmation keeps its exact text. With `unloaded.value` empty, the remaining calls append the same strings in the same order as the present blocks, including the headings 追加:, 変更: and "%1 として保存:". I considered blank lines between the sections to make long details easier to scan. That would change a dialog that works well today, so I leave the layout alone.

The entry for one sheet, its category with the line count and time in brackets, is now needed in both the sentence and the details. I move the loop into `sheetsShown` so that the two cannot drift apart. It still goes through `categoryShown` and `linesShown`, so a sheet without a saved time appears as "（12行）" in both places. With five sheets or fewer, `shortList` joins the entries with the same "、" as before, so those sentences do not change.

The answers themselves are unaffected. The choices, their order and the default of 2 stay as they are, and answer 2 still returns false. Only the text handed to the dialog differs, so the caller in the sheet actions gets the same return value and the same mode for the same answers. The comments that describe the question need to mention the details and the limit of five sheets.

A test can replace the presenter and inspect the `MsgDialog` it receives. It should check that the choice question carries the added, changed and other-category lists in `details`, and that one unloaded sheet produces no sheet section. Seven sheets should give five names and " ほか 2 件" in the text, and all seven with the total in the details. A plain confirmation with the same product changes should keep its present `informative` and `details` exactly. The case of five sheets is worth including as well, because that is the largest count at which the sentence still names every sheet.

@@ -2,8 +2,9 @@
  * Asks the user what a save should do and fills a SaveMode from the answers. askSave first reads
  * the sheets the screen did not load, the save's effect on the product master, and the lines of
  * other categories. If any of these readings fails, it shows that failure and stops. Otherwise it
- * builds notes and details about what the save does beyond the sheet, asks either a plain
- * confirmation or 置き換える / 追加する / キャンセル, and finally lets askConflicts ask about products changed
+ * builds notes and details about what the save does beyond the sheet and shows them under either
+ * question: a plain confirmation, or 置き換える / 追加する / キャンセル, whose details also list the
+ * saved sheets when there are several. Finally it lets askConflicts ask about products changed
  * elsewhere. The expected versions it writes into the mode are the versions the save is later
  * checked against.
  */
@@ -23,6 +24,13 @@
     return u.savedAt.isEmpty() ? QStringLiteral("%1行").arg(u.lines)
                                : QStringLiteral("%1行・%2 保存").arg(u.lines).arg(u.savedAt);
 }
+// Each saved sheet with its lines, for example "果物（12行）".
+QStringList sheetsShown(const QVector<Unloaded>& sheets) {
+    QStringList out;
+    for (const Unloaded& u : sheets)
+        out << QStringLiteral("%1（%2）").arg(categoryShown(u.category), linesShown(u));
+    return out;
+}
 // The first five, then how many more.
 QString shortList(const QStringList& items) {
     // With 7 items, the first five are joined and " ほか 2 件" follows.
@@ -30,6 +38,57 @@
     if (items.size() > 5)
         out += QStringLiteral(" ほか %1 件").arg(items.size() - 5);
     return out;
+}
+
+// What a save does beyond the sheet, as either question shows it.
+struct Beyond {
+    QStringList notes;   // beneath the question, one a line
+    QStringList details; // the full lists, each under its heading
+
+    // An empty list leaves no heading behind.
+    void list(const QString& heading, const QStringList& items) {
+        if (!items.isEmpty())
+            details << heading << items;
+    }
+};
+
+// The saved sheets the screen did not load. The question itself describes a
+// single one, so only several are listed.
+void describeSheets(const QVector<Unloaded>& sheets, Beyond* beyond) {
+    if (sheets.isEmpty())
+        return;
+    beyond->notes << QStringLiteral("置き換えると保存済みの行は消えます。追加すると同じ商品の数量は"
+                                    "合計されます。");
+    if (sheets.size() < 2)
+        return;
+    int lines = 0;
+    for (const Unloaded& u : sheets)
+        lines += u.lines;
+    beyond->list(
+        QStringLiteral("保存済みの在庫表（%1 件・計 %2 行）:").arg(sheets.size()).arg(lines),
+        sheetsShown(sheets));
+}
+
+// The products the save adds to the master or changes there.
+void describeMaster(const MasterEffect& effect, Beyond* beyond) {
+    if (effect.added.isEmpty() && effect.changed.isEmpty())
+        return;
+    beyond->notes << QStringLiteral("商品マスタ: 追加 %1 件・変更 %2 件")
+                         .arg(effect.added.size())
+                         .arg(effect.changed.size());
+    beyond->list(QStringLiteral("追加:"), effect.added);
+    beyond->list(QStringLiteral("変更:"), effect.changed);
+}
+
+// The lines of other categories, which are saved under the sheet's.
+void describeOthers(const QStringList& lines, const QString& category, Beyond* beyond) {
+    if (lines.isEmpty())
+        return;
+    beyond->notes << QStringLiteral("ほかの商品区分の商品 %1 件は %2 として保存されます（商品の区分は"
+                                    "変わりません）: %3")
+                         .arg(lines.size())
+                         .arg(category, shortList(lines));
+    beyond->list(QStringLiteral("%1 として保存:").arg(category), lines);
 }
 
 // Products someone changed after the sheet's lines got their values, where
@@ -72,54 +131,37 @@
                                                                         .error);
         return false;
     }
-    // What the save does beyond the sheet, beneath the question.
-    QStringList notes, details;
-    if (!effect.value.added.isEmpty() || !effect.value.changed.isEmpty()) {
-        notes << QStringLiteral("商品マスタ: 追加 %1 件・変更 %2 件")
-                     .arg(effect.value.added.size())
-                     .arg(effect.value.changed.size());
-        if (!effect.value.added.isEmpty())
-            details << QStringLiteral("追加:") << effect.value.added;
-        if (!effect.value.changed.isEmpty())
-            details << QStringLiteral("変更:") << effect.value.changed;
-    }
-    if (!elsewhere.value.isEmpty()) {
-        notes << QStringLiteral("ほかの商品区分の商品 %1 件は %2 として保存されます（商品の区分は"
-                                "変わりません）: %3")
-                     .arg(elsewhere.value.size())
-                     .arg(category, shortList(elsewhere.value));
-        details << QStringLiteral("%1 として保存:").arg(category) << elsewhere.value;
-    }
+    // What the save does beyond the sheet, beneath either question, in the order shown.
+    Beyond beyond;
+    describeSheets(unloaded.value, &beyond);
+    describeMaster(effect.value, &beyond);
+    describeOthers(elsewhere.value, category, &beyond);
     if (waitingCodes > 0)
-        notes << QStringLiteral("未登録のコード %1 件は保存されません").arg(waitingCodes);
+        beyond.notes << QStringLiteral("未登録のコード %1 件は保存されません").arg(waitingCodes);
     // The loaded versions are expected only when the screen was loaded from this same date;
     // otherwise no version is expected.
     mode->expected = loaded.date == date ? loaded.versions : Versions{};
     if (unloaded.value.isEmpty()) {
-        if (ShowMsg(MsgKind::登録, MsgCase::確認, shownDate + "の在庫表", notes.join('\n'),
-                    details.join('\n')) != True)
+        if (ShowMsg(MsgKind::登録, MsgCase::確認, shownDate + "の在庫表",
+                    beyond.notes.join('\n'), beyond.details.join('\n')) != True)
             return false;
         return askConflicts(effect.value, mode);
     }
     QString text;
-    // With a category given, the question describes only the first unloaded sheet.
+    // With a category given, the question describes only the first unloaded sheet; without one, it
+    // names the first five. When there are several, the details list them all.
     if (!category.isEmpty()) {
         text = QStringLiteral("%1・%2 には保存済みの在庫表があります（%3）。")
                    .arg(shownDate, category, linesShown(unloaded.value.first()));
     } else {
-        QStringList each;
-        for (const Unloaded& u : unloaded.value)
-            each << QStringLiteral("%1（%2）").arg(categoryShown(u.category), linesShown(u));
         text = QStringLiteral("%1 には保存済みの在庫表があります: %2。")
-                   .arg(shownDate, each.join(QStringLiteral("、")));
+                   .arg(shownDate, shortList(sheetsShown(unloaded.value)));
     }
-    notes.prepend(QStringLiteral("置き換えると保存済みの行は消えます。追加すると同じ商品の数量は"
-                                 "合計されます。"));
     // The default is choice 2, キャンセル.
     const int answer = AskChoice(
         QStringLiteral("登録の確認"), text,
         {QStringLiteral("置き換える"), QStringLiteral("追加する"), QStringLiteral("キャンセル")}, 2,
-        notes.join('\n'));
+        beyond.notes.join('\n'), beyond.details.join('\n'));
     if (answer == 2)
         return false;
     // Whether the user replaces or adds, each unloaded sheet's version as read now becomes
